roundingLoss is slower than it needs to be on ordinary data. A course with a modest offset, such as a baseline near 1000 with small fluctuations, passes the roundingMayMerge check. Its distinct values are then counted in full both before and after rounding, although rounding usually does it no harm. That adds up over the many courses of a large array. Please make it do less work on courses that single precision holds exactly, and on courses whose rounded values alone already rule out a loss. The reported course, counts and number of courses must stay exactly as they are today.

For each course that roundingMayMerge lets through, roundingLoss calls distinctValues on the given samples and again on the rounded ones. Each call goes to countDistinct, which copies the samples that are not NaN into a new vector and sorts them. Only after both sorts does the test 2 * after >= before decide whether the course is dropped. The verdict is right, but a harmless course costs as much as a damaged one.

Harmless courses that get this far are probably common. roundingMayMerge compares half the float spacing with kRoundingCheck, which is 1e-6, times the spread. Near 1000 the float spacing is about 6.1e-5, so half of it is about 3.05e-5. A course around 1000 therefore qualifies whenever its range is below roughly 30, which describes a lot of plain measured data. Raising kRoundingCheck would let fewer courses through, but it would also change which courses can be reported, so I leave the threshold alone and make the steps after it cheaper.

Two facts settle most harmless courses early. First, if every given sample equals its rounded counterpart, or both are NaN, the two sets of distinct values are the same and nothing can be lost. One linear pass establishes that, and it stops at the first sample that rounding moved. Second, a course cannot have more distinct values than samples. Once after is known, 2 * after reaching the number of given samples that are not NaN already implies 2 * after >= before, so the given samples need no sort. Counting the rounded values first is also the better order, because floats are half the size of doubles.

I considered sorting only the given values and casting them while counting, since rounding to float preserves order. That would ignore the rounded array the caller passes and assume that it always equals a plain cast of given. Both callers in the Python module pass the two arrays separately, and the function should keep judging the values it actually receives. The two early exits need no such assumption. To get at the number of samples before sorting, I split countDistinct: presentSamples gathers the samples that are not NaN, and countDistinct takes that vector by value and sorts it. distinctValues chains the two, so both overloads return what they return now, and roundingLoss can move its gathered vector into the count.

Take the course 1000.1, 1000.2, 1000.3, 1000.4. Today both versions are sorted, before and after are both 4, and the course is dropped because 8 >= 4. In the new code the first sample already differs from its float, after is 4, and 8 >= 4 holds against the four gathered samples, so the course is dropped without sorting the doubles. A course of whole numbers such as 1000, 1001, 1002, 1000, 1001, 1002 is dropped by the exactness pass, with no sort at all.

A damaged course must still come through unchanged. Take the eight integers from 100000000 to 100000007, where floats are 8 apart. The first is exact and the second is not, so the exactness pass fails. Rounding leaves two values, 100000000 and 100000008, so after is 2. Since 4 is less than 8 samples, the given values are sorted, before is 8, and the course is reported with 8 and 2, as today. The original comparison with before has to stay, because a course with many repeats can pass the sample bound and still have lost nothing.

NaN needs care in the exactness pass, because NaN never equals itself; a missing sample counts as unchanged only when it is NaN on both sides. Signed zeros compare equal there, which agrees with countDistinct treating them as one value. Tests should pin the three courses above, a whole-number course with NaN gaps, and a course of repeated inexact values such as 1000.1 many times over, which reaches the second sort and must still go unreported. A batch using starts and lengths, with a harmless course ahead of a damaged one, should confirm that course, before, after and courses keep their values.

@@ -3,21 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nq {
 namespace {
 
+// The samples of x[0..n-1] that are not NaN, in their order.
 template <typename Value>
-std::int64_t countDistinct(const Value* x, std::int64_t n) {
-    std::vector<Value> sorted;
-    sorted.reserve(static_cast<std::size_t>(n));
+std::vector<Value> presentSamples(const Value* x, std::int64_t n) {
+    std::vector<Value> samples;
+    samples.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!std::isnan(x[i])) sorted.push_back(x[i]);
+        if (!std::isnan(x[i])) samples.push_back(x[i]);
     }
-    std::sort(sorted.begin(), sorted.end());
+    return samples;
+}
+
+// The distinct values of samples without NaN.
+template <typename Value>
+std::int64_t countDistinct(std::vector<Value> samples) {
+    std::sort(samples.begin(), samples.end());
     // == takes 0.0 and -0.0 for one value, whichever order the sort left them in.
-    return std::unique(sorted.begin(), sorted.end(), [](Value a, Value b) { return a == b; }) - sorted.begin();
+    return std::unique(samples.begin(), samples.end(), [](Value a, Value b) { return a == b; }) - samples.begin();
+}
+
+// Whether rounding left every sample as it was given, NaN staying NaN.
+bool roundingIsExact(const double* given, const float* rounded, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (given[i] == rounded[i]) continue;
+        if (!std::isnan(given[i]) || !std::isnan(rounded[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
     return static_cast<double>(spacing) / 2 > kRoundingCheck * spread;
 }
 
-std::int64_t distinctValues(const double* x, std::int64_t n) { return countDistinct(x, n); }
-std::int64_t distinctValues(const float* x, std::int64_t n) { return countDistinct(x, n); }
+std::int64_t distinctValues(const double* x, std::int64_t n) { return countDistinct(presentSamples(x, n)); }
+std::int64_t distinctValues(const float* x, std::int64_t n) { return countDistinct(presentSamples(x, n)); }
 
 RoundingLoss roundingLoss(const double* given, const float* rounded, std::int64_t s, std::int32_t t,
                           const std::int64_t* starts, const std::int32_t* lengths) {
@@ -47,8 +64,13 @@
         const std::int64_t start = lengths != nullptr ? starts[k] : k * t;
         const std::int32_t length = lengths != nullptr ? lengths[k] : t;
         if (!roundingMayMerge(rounded + start, length)) continue;
-        const std::int64_t before = distinctValues(given + start, length);
+        // The same samples have the same distinct values: nothing to count.
+        if (roundingIsExact(given + start, rounded + start, length)) continue;
         const std::int64_t after = distinctValues(rounded + start, length);
+        // No course has more distinct values than samples, so most are settled without the second sort.
+        std::vector<double> samples = presentSamples(given + start, length);
+        if (2 * after >= static_cast<std::int64_t>(samples.size())) continue;
+        const std::int64_t before = countDistinct(std::move(samples));
         if (2 * after >= before) continue;
         if (loss.courses++ == 0) {
             loss.course = k;
